Plate lists saved by a spreadsheet are often refused outright. Where the comma is the decimal sign, spreadsheets separate fields with semicolons, and their Unicode text export uses tabs in UTF-16. Both fail with "row 1: not a plate list header", although the columns are right. Operators then have to rework the file by hand.

Lists with the same three columns should also load when separated by semicolons or tabs, and when saved as UTF-16 with a byte order mark. In semicolon and tab lists, dates written like 31.08.2025 should count too, kept as yyyy-MM-dd. Comma-separated UTF-8 lists must behave as before.

The refusal comes from a single comparison. After trimming and dropping a UTF-8 byte order mark, parse checks the first line against kHeader, which is "Plate,BeginDate,EndDate", and refuses anything else as "not a plate list header". The rows then split on a literal comma. So the comma is fixed in two places, and a list with the right column names but another separator never gets past row 1.

UTF-16 fails at the same point for a different reason. The content is split into lines as bytes, and each ASCII letter in UTF-16 carries an extra zero byte, so the header bytes cannot equal kHeader. The byte order mark that opens such a file identifies the encoding, but the present code only knows the UTF-8 one.

I want the header to decide the separator. A helper, headerSeparator, compares the header with kHeader as it would look with a comma, a semicolon or a tab, and returns the one that matches, or '\0' when none does. The alternative is to count candidate characters in each row and guess. That is weaker, because a plate in a comma list may contain a semicolon today, and guessing could then change the meaning of a row that loads correctly. The header names are fixed, so they give an exact answer for the whole file.

Take a list with the header "Plate;BeginDate;EndDate" and the row "KA-P 214;01.03.2025;31.08.2025". Under the present lines it gives "row 1: not a plate list header" and no entries. Under the new lines the separator is a semicolon, and the entry holds "KA-P 214", "2025-03-01" and "2025-08-31".

That example also shows why the separator alone is not enough. A spreadsheet set up for a region that uses semicolons probably writes dates in its local form as well, day first with dots. If I accepted the header but not those dates, the operator would just get "date refused" on row 2 instead of the header message. The dotted form has one reading, whereas a date with slashes could be day first or month first, so I leave slashes refused.

The new listDate returns text that validDate already accepts exactly as it stands. Otherwise, when dotted dates are allowed, it requires ten bytes with dots at indexes 2 and 5, rearranges the pieces into year, month and day, and asks validDate about the result. This keeps one calendar check for both forms: 31.02.2025 becomes 2025-02-31 and is refused. The stored dates are then in the form the list already uses, whichever way they were typed.

I tie the dotted form to the separator, so a comma list containing 01.03.2025 still gives "date refused". Loosening that would change what a comma list means today, and nothing here calls for it. The same goes for the messages: the texts for the existing refusals stay as they are, and the order of the checks in a row remains encoding, number of fields, plate, then dates.

A different separator brings a case that could not occur before. In a comma list a plate can never contain a comma, because the comma would have split the field. In a semicolon list, "AB,12;2025-03-01;2025-08-31" splits into three fields and the plate is "AB,12". The fuzz harness writes the parsed entries out and parses the result again, and written lists use commas, so this plate would come back as part of a row with four fields. The row therefore has to be refused, and it gets "row 2: plate refused".

I put that comma test next to the safePlate call rather than inside safePlate. safePlate is public and its documented rule concerns encoding, control characters, quotes and formula starts; other code probably calls it directly. Whether a comma can be stored is a question of the list format, so it belongs where rows are read.

Tabs have a catch in the present trimming. The loop trims the whole line before splitting, and trimmed removes tabs as well as spaces. In a tab list, a row with an empty first cell followed by three filled ones would lose its leading tab and be accepted with the columns shifted. I therefore split the untrimmed line and trim each field, which the code already does. For comma lists this gives the same fields, because outer whitespace only ever belongs to the first or last field. The trimmed line is still used to recognise a blank row, so a row of nothing but tabs is skipped like any other blank line.

For UTF-16 I convert the content to UTF-8 up front and hand it back to parse, so every later rule applies unchanged and there is no second parser to keep in step. UTF-8 output can never begin with the bytes FF FE or FE FF, so parse calls itself at most once this way. QStringDecoder picks the byte order from the mark and drops the mark. Only content that opens with one of those marks takes this route; UTF-16 without a mark is still refused, because recognising it would again be a guess.

The conversion must not hide damaged input. An unpaired surrogate would be replaced on the way to UTF-8, and the row could then pass the encoding check with a character nobody typed. So each row is checked with isValidUtf16 before converting, and the first bad one is refused by number as "invalid UTF-16". An odd number of bytes means half a character is left over at the end, and I test for that explicitly and report the last row, rather than rely on the decoder to flag it.

With these rules the loop body would have to carry the separator, the comma test and the date conversion as well as the row limit. I move the handling of one row into takeRow, which fills an entry and returns the reason for a refusal, or an empty text when the row is fine. parse keeps the header, blank rows, the kMaxRows limit and the row numbers. The limit is still checked before the row's contents, so a list that is too long is refused at the same row with the same message.

Tests should pin down one list in each of the three separators giving equal entries, and the tab list again in UTF-16 of both byte orders. They should also cover a dotted date accepted with semicolons and refused with commas, 31.02.2025 refused, a comma in a plate refused in a semicolon list, and a tab row with an empty first cell refused. For UTF-16, an unpaired surrogate on row 3 should be reported as row 3, and a trailing odd byte should be refused. Writing and parsing again should give the same entries for a short plate from a semicolon list.

@@ -11,10 +11,28 @@
 
 const QByteArray kHeader("Plate,BeginDate,EndDate");
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// The marks that open a UTF-16 text, one for each byte order.
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+// What may separate the fields: the comma, which write() uses, or what spreadsheets use
+// where the comma is the decimal sign (semicolon) and in Unicode text (tab).
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 bool validDate(const QByteArray &text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The date as a list keeps it, yyyy-MM-dd; empty when the text is no date. With
+// dayFirst, dd.MM.yyyy is taken too and turned around.
+QByteArray listDate(const QByteArray &text, bool dayFirst)
+{
+    if (validDate(text))
+        return text;
+    if (!dayFirst || text.size() != 10 || text.at(2) != '.' || text.at(5) != '.')
+        return QByteArray();
+    const QByteArray turned = text.mid(6) + '-' + text.mid(3, 2) + '-' + text.left(2);
+    return validDate(turned) ? turned : QByteArray();
 }
 
 // The text when it is valid UTF-8; a null string when it is not.
@@ -61,6 +79,18 @@
     return !folded.isEmpty() && QStringView(u"=+-@\u2212").contains(folded.front());
 }
 
+// What separates the fields of a list with this header; '\0' when it is no list header.
+char headerSeparator(const QByteArray &header)
+{
+    for (const char separator : kSeparators) {
+        QByteArray expected = kHeader;
+        expected.replace(',', separator);
+        if (header == expected)
+            return separator;
+    }
+    return '\0';
+}
+
 // The plate cut after its last whole UTF-8 character within the limit.
 QByteArray cutPlate(const QByteArray &plate)
 {
@@ -77,6 +107,43 @@
     CPyxPlateList::Parsed p;
     p.why = "row " + QByteArray::number(row) + ": " + why;
     return p;
+}
+
+// Reads a list in UTF-16, opened by its byte order mark, as the same list in UTF-8. The
+// rows are checked first: the conversion would replace an unpaired surrogate silently.
+CPyxPlateList::Parsed parseUtf16(const QByteArray &content)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    const QList<QStringView> rows = QStringView(text).split(u'\n');
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows[i].isValidUtf16())
+            return refused(i + 1, "invalid UTF-16");
+    if (content.size() % 2 != 0) // half a character at the end
+        return refused(int(rows.size()), "invalid UTF-16");
+    return CPyxPlateList::parse(text.toUtf8());
+}
+
+// Fills the entry from one row; returns why the row is refused, empty when it is fine.
+// The line comes untrimmed, as a tab at either end separates an empty field.
+QByteArray takeRow(const QByteArray &line, char separator, CPyxPlateList::Entry &entry)
+{
+    if (strictUtf8(line).isNull())
+        return "invalid UTF-8";
+    const QList<QByteArray> parts = line.split(separator);
+    if (parts.size() != 3)
+        return "not three fields";
+    const QByteArray plate = parts[0].trimmed();
+    // A written list has commas between its fields, so no plate may hold one.
+    if (!CPyxPlateList::safePlate(plate) || plate.contains(','))
+        return "plate refused";
+    const bool dayFirst = separator != ',';
+    const QByteArray begin = listDate(parts[1].trimmed(), dayFirst);
+    const QByteArray end = listDate(parts[2].trimmed(), dayFirst);
+    if (begin.isEmpty() || end.isEmpty())
+        return "date refused";
+    entry = CPyxPlateList::Entry{cutPlate(plate), begin, end};
+    return QByteArray();
 }
 
 } // namespace
@@ -99,31 +166,27 @@
 
 CPyxPlateList::Parsed CPyxPlateList::parse(const QByteArray &content)
 {
+    if (content.startsWith(kUtf16LittleMark) || content.startsWith(kUtf16BigMark))
+        return parseUtf16(content);
     const QList<QByteArray> lines = content.split('\n');
     QByteArray header = lines.first().trimmed();
     if (header.startsWith(kByteOrderMark))
         header = header.mid(kByteOrderMark.size()).trimmed();
-    if (header != kHeader)
+    const char separator = headerSeparator(header);
+    if (separator == '\0')
         return refused(1, "not a plate list header");
     Parsed parsed;
     for (int i = 1; i < lines.size(); ++i) {
         const int row = i + 1;
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
+        if (lines[i].trimmed().isEmpty())
             continue;
         if (parsed.entries.size() >= kMaxRows)
             return refused(row, "more than " + QByteArray::number(kMaxRows) + " rows");
-        if (strictUtf8(line).isNull())
-            return refused(row, "invalid UTF-8");
-        const QList<QByteArray> parts = line.split(',');
-        if (parts.size() != 3)
-            return refused(row, "not three fields");
-        const QByteArray plate = parts[0].trimmed();
-        if (!safePlate(plate))
-            return refused(row, "plate refused");
-        if (!validDate(parts[1].trimmed()) || !validDate(parts[2].trimmed()))
-            return refused(row, "date refused");
-        parsed.entries.append(Entry{cutPlate(plate), parts[1].trimmed(), parts[2].trimmed()});
+        Entry entry;
+        const QByteArray why = takeRow(lines[i], separator, entry);
+        if (!why.isEmpty())
+            return refused(row, why);
+        parsed.entries.append(entry);
     }
     parsed.ok = true;
     return parsed;
